When a language command test fails, the output often leaves out what is needed to explain it. The check over unusable command-name indexes does not say which argument list failed. The checks on command 89 do not show the call, and the nested pointer check hides what command 304 returned. Where the method tests only check OK or whether the method ran, a failure says true or false and omits the host's error code. Please make these failures explain themselves from the test log, without changing what the tests expect.

The weakest spot is the loop that passes unusable indexes to command 538. It runs six argument lists through one `EXPECT_EQ`, and googletest prints the expression `Text(538, args)` and the resulting text, but not the contents of `args`. All six lists share a single line number, so a failure for `Args{-1}` looks the same as one for `Args{2001}` if the command returns the same wrong text. Finding the guilty list means running the test again under a debugger or cutting the loop down by hand.

The fix for that is a small function that writes a call as text, which I call `CallText`. It takes the command number and the `Args`, and it uses `Show` for values, so arguments look the same as the results the tests already compare. An operator argument needs its own branch, because `Arg` keeps the code in `operatorCode` and its `value` is then ignored and stays undefined. Without that branch, a star would be printed as `undefined`, which would be misleading.

Take the list `Args{1e300}` and suppose the command wrongly returns a name. Today the message holds that name, the expected `""` and nothing about the index. With the new lines it also says `538(1e+300) gave error` followed by the code. The empty list prints as `538()`, and `Args{"x"}` prints as `538("x")` with its quotes, so a missing argument and a text argument cannot be confused.

The fixture's `Run` stores the block's error code in `error` on each call, and `Text` goes through `Run`. Googletest evaluates the streamed message after the comparison, so `error` still belongs to the call that has just been checked. I rely on that order in the loop and in the method checks. It only holds when no further command runs between the call and the message, and `CallText` runs none.

The checks on command 89 have a related gap. They compare `ShowAfter(1)`, so a failure names neither the command nor the argument it started from, and it does not show whether the host refused the call. I put the two calls into a `Row` table and loop over it, because `Row` already holds a number, arguments and an expected text. `EXPECT_ROWS` does not fit here, since it compares the command's result, while these checks read the argument back afterwards. The message prints `row.args`, which is the input, so a failure on the array shows `89([1, 2])` beside the value that was left in place.

The pointer check nests `Run(304, {"unknown"})` inside the call to 294. If 294 answers something other than `false`, the log does not tell whether 304 produced a pointer or something else. Keeping the result in `unset` lets the message show it. I do not print `error` there, because by then it belongs to command 294 and a reader could take it for the code of 304. I also leave the expectation alone: the last 294 check in that group shows that a missing argument gives `false` too, but asserting the kind of `unset` would be a new demand on the host, not a better message.

In the method test, `EXPECT_TRUE(OK())` and `EXPECT_TRUE(ran)` report only a Boolean. If `Run(1007, {"twice", Star(), 21})` failed with code 4004, the log today would say that `OK()` is false, whereas the new message adds `error 4004`, which is `ZR_ERR_UNKNOWN_METHOD`. Here I stream just the code and not the whole call, because each call is a literal right above its check and the reported line number already identifies it. The unknown-method case needs no message on its OK check, since the following line compares `error` itself and prints it on a mismatch.

What has to stay fixed is the set of expectations: the same calls run in the same order against the same expected values, and the added text appears only on failure. No separate test seems worthwhile for `CallText`. The simplest way to check the messages is to alter one expected value locally for each kind of check and read the output.

@@ -12,6 +12,18 @@
 
 using Language = CommandTest;
 
+// A call as text for a failure message, with the arguments as they were given: 1007("twice", operator 3, 21).
+std::string CallText(int id, const Args& args) {
+    std::string text = std::to_string(id) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        // An operator argument leaves its value undefined, so its code is written instead.
+        const int code = args[i].operatorCode;
+        text += code >= 0 ? "operator " + std::to_string(code) : Show(args[i].value);
+    }
+    return text + ")";
+}
+
 TEST_F(Language, CommandName_KnownAndUnknown_NameAndFlag) {
     // Index 1 gives a name and ShowAfter(2) reads back 1, while index 5 gives a name with 0, so
     // the second argument reports a flag next to the name.
@@ -22,7 +34,7 @@
     // Zero, negative, too large, missing and non-number indexes all give empty text rather than an
     // error.
     for (const Args& args : {Args{0}, Args{-1}, Args{2001}, Args{1e300}, Args{}, Args{"x"}})
-        EXPECT_EQ(Text(538, args), "\"\"");
+        EXPECT_EQ(Text(538, args), "\"\"") << CallText(538, args) << " gave error " << error;
 }
 
 class FrenchLanguage : public CommandTest {
@@ -72,10 +84,14 @@
     };
     EXPECT_ROWS(rows);
     // Command 89 empties its argument in place: a text becomes "" and a filled array becomes [].
-    Run(89, {"text"});
-    EXPECT_EQ(ShowAfter(1), "\"\"");
-    Run(89, {Longints({1, 2})});
-    EXPECT_EQ(ShowAfter(1), "[]");
+    static const Row emptied[] = {
+        {89, {"text"}, "\"\""},
+        {89, {Longints({1, 2})}, "[]"},
+    };
+    for (const Row& row : emptied) {
+        Run(row.id, row.args);
+        EXPECT_EQ(ShowAfter(1), row.expected) << CallText(row.id, row.args) << " gave error " << error;
+    }
     Run(89, {});
 }
 
@@ -86,7 +102,8 @@
     EXPECT_EQ(Text(315, {pointer}), "false");
     EXPECT_EQ(Text(294, {pointer}), "true");
     // A pointer made from an unset name is still a pointer, but 294 reports false for it.
-    EXPECT_EQ(Text(294, {Run(304, {"unknown"})}), "false");
+    const Value unset = Run(304, {"unknown"});
+    EXPECT_EQ(Text(294, {unset}), "false") << "304 gave " << Show(unset);
     EXPECT_EQ(Text(315, {Value(PointerBlock{})}), "true");
     EXPECT_EQ(Text(315, {}), "true");
     EXPECT_EQ(Text(294, {}), "false");
@@ -102,29 +119,29 @@
     // The method was registered as Twice, so this lowercase call shows names match without case;
     // 21 × 2 lands in the second argument.
     Run(1007, {"twice", 0, 21});
-    EXPECT_TRUE(OK());
+    EXPECT_TRUE(OK()) << "error " << error;
     EXPECT_EQ(ShowAfter(2), "42");
     Run(1007, {"twice", Star(), 21});
-    EXPECT_TRUE(OK());
+    EXPECT_TRUE(OK()) << "error " << error;
     Run(1007, {"twice"});
-    EXPECT_TRUE(OK());
+    EXPECT_TRUE(OK()) << "error " << error;
     Run(1007, {"unknown", 5});
     EXPECT_FALSE(OK());
     EXPECT_EQ(error, ZR_ERR_UNKNOWN_METHOD);
     // For an unknown method the second argument keeps its 5.
     EXPECT_EQ(ShowAfter(2), "5");
     Run(1007, {});
-    EXPECT_FALSE(OK());
+    EXPECT_FALSE(OK()) << "error " << error;
     bool ran = false;
     host->registerMethod(u"Mark", [&](std::span<Value>) {
         ran = true;
         return Value(u"result");
     });
     Run(63, {"Mark"});
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "error " << error;
     // Text that names no method makes command 63 clear OK.
     Run(63, {"not a method at all (("});
-    EXPECT_FALSE(OK());
+    EXPECT_FALSE(OK()) << "error " << error;
     Run(63, {});
 }
 
